The package fuzz target checks only the saves that succeed. A package holding an entry whose bytes are missing from the file has every save refused, so for such an input the run ends with nothing checked about saving. Please have the target hold the library to its documented promise here: the save is refused and nothing reaches the writer. The target should then go on as a host would, writing one missing part anew, removing any that remain, and saving after each step. It should stop with a crash when the promise is broken.

The last step of the target makes a memory writer, calls SaveToStream and runs fuzzcheck::ExpectEveryEntryKept only when the call returns nonzero. A return of 0 is silently accepted and the writer is released. That is reasonable for a save that fails for an unknown reason, but COFD_Package.h documents one refusal exactly: while the package holds an entry whose bytes are missing, every save returns 0 and writes nothing, until the host removes the part or writes it anew. Damaged zips are what a fuzzer produces easily, so this contract deserves a check.

Take an input whose central directory names two entries with no local header where it points. Today SaveToStream should return 0, the condition is false, and the run returns 0. If the library wrote half a zip before giving up, the target would not notice, because it never looks at the writer's size after a refusal. Neither would it notice a save that wrongly reports success, unless ExpectEveryEntryKept happens to object to the missing entry.

GetUnreadableParts with missingOnly nonzero lists exactly the entries that cause this refusal, so I can build the check on it. I put the save and its checks into one helper, SaveAndCheck, because the same rules apply to each attempt. It returns the number of missing entries, and the caller uses that number to decide whether to go on. When the number is above 0, a nonzero result from SaveToStream or a nonzero GetSize calls std::abort, which the fuzzer records as a crash. A save that succeeds still goes through ExpectEveryEntryKept with the same arguments as before.

The list has to be taken after the save rather than before it. A save probably flushes changed parts into the zip model first, and that could give a missing entry new data, so an earlier count could accuse a correct save. A save has no reason to make an entry lose its bytes, so an entry that is missing afterwards was also missing while the save ran. The check therefore relies only on what the header promises.

A refusal check alone would still leave the recovery untested, and the header names two ways out of the refusal. I use both, in sequence. First the target writes the first missing entry anew with SetRawStream, using up to 64 bytes of the input as the other write does, and saves again. If entries are still missing, it passes their list to RemoveStreams, which also exercises the batch removal, and saves a third time. Removing everything at once would be shorter, but it would never replace a missing entry with new data and then save it.

With the two-entry input, the first call should give a count of 2 and an empty writer. After one entry is written anew the count should be 1, and the save is still refused with size 0. After RemoveStreams the count should be 0, and if the save returns 1, the written bytes go through ExpectEveryEntryKept. With only one missing entry, the second save is the last one, provided the write took effect. An input without missing entries is saved once, as today.

I do not require the recovery to succeed. Lookups skip leading dots, slashes and blanks in a location, so an entry with an odd name may not be reachable through SetRawStream or RemoveStreams. Such an entry simply stays in the list, and the next save must again be refused with nothing written. Each SaveAndCheck call gets a fresh array, since GetUnreadableParts appends, and a fresh writer, so that the size belongs to that save alone.

To find the entry to rewrite, I walk the zip model and ask IsDataMissing, and I return right after the write, so the position is not used once the model has changed. A null entry is passed over, as in the existing reading loop. The corpus should include inputs with no, one and two missing entries, so that each of the three saves is reached. The opening comment has to describe the wider check, and std::abort needs the cstdlib header.

@@ -1,9 +1,13 @@
 // Opens a package from the input and reads every part, through the encryption
 // routing too when the package has an encryption list; after some writes, a
-// save that succeeds must hold every entry of the package with its bytes.
+// save that succeeds must hold every entry of the package with its bytes. While
+// bytes of an entry are missing, a save must be refused with nothing written;
+// one such part is then written anew, the others are removed, and each step is
+// followed by another save.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "FuzzSaveCheck.h"
 #include "ofdkit/base/ICA_StreamReader.h"
@@ -48,6 +52,39 @@
   reader->Release();
 }
 
+// Saves into memory and checks the outcome. Appends the locations of the entries whose bytes are
+// missing to the array, and returns their count; 0 also when there is no writer.
+int SaveAndCheck(COFD_Package& package, CCA_ObjArrayTemplate<CCA_String>& missing) {
+  ICA_StreamWriter* writer = ICA_StreamWriter::CreateMemoryStreamWriter();
+  if (!writer) return 0;
+  int saved = package.SaveToStream(writer);
+  // Listed after the save: what the save itself puts into the zip model may replace such an entry.
+  int count = package.GetUnreadableParts(missing, 1);
+  if (count > 0 && (saved || writer->GetSize() != 0)) std::abort();
+  if (saved) fuzzcheck::ExpectEveryEntryKept(package.GetZip(), writer->GetBuffer(), (size_t)writer->GetSize());
+  // Released only now, since the checks above read the writer's own buffer.
+  writer->Release();
+  return count;
+}
+
+// Gives the first entry whose bytes are missing new data from the input.
+void WriteFirstMissingAnew(COFD_Package& package, const uint8_t* data, size_t size) {
+  ICA_Zip* zip = package.GetZip();
+  for (__CA_POSITION* position = zip->GetStartPosition(); position;) {
+    CCA_String name;
+    ICA_ZipEntry* entry = zip->GetNextEntry(position, name);
+    if (!entry || !entry->IsDataMissing()) continue;
+    CCA_String location = CCA_String("/") + name;
+    ICA_StreamReader* part = ICA_StreamReader::CreateMemoryStreamReader(data, size < 64 ? size : 64);
+    if (part) {
+      package.SetRawStream(nullptr, location, part, 0, 0, 0, CA_ZIP_DEFLATE);
+      part->Release();
+    }
+    // The write changes the model, so the position is not used again.
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,11 +127,16 @@
   }
   if (COFD_EncryptList* list = package.GetEncryptList()) list->FlushToPackage();
   for (int i = 0; i < package.GetDocumentCount() && i < 4; ++i) delete package.LoadDocument(i, -1);
-  if (ICA_StreamWriter* writer = ICA_StreamWriter::CreateMemoryStreamWriter()) {
-    if (package.SaveToStream(writer))
-      fuzzcheck::ExpectEveryEntryKept(package.GetZip(), writer->GetBuffer(), (size_t)writer->GetSize());
-    // Released only now, since the check above reads the writer's own buffer.
-    writer->Release();
+  CCA_ObjArrayTemplate<CCA_String> missing;
+  if (SaveAndCheck(package, missing) > 0) {
+    WriteFirstMissingAnew(package, data, size);
+    CCA_ObjArrayTemplate<CCA_String> remaining;
+    if (SaveAndCheck(package, remaining) > 0) {
+      package.RemoveStreams(nullptr, remaining, 1);
+      // An oddly named entry may survive the removal; the save must then be refused again.
+      CCA_ObjArrayTemplate<CCA_String> unremoved;
+      SaveAndCheck(package, unremoved);
+    }
   }
   return 0;
 }
